Pressing or dragging a slider turns the pointer into a value along the area the fill moves in, even when the slider has a handle whose own area has different insets. The handle then settles beside the pointer, and a handle whose pivot or anchored position is off centre is off by that much more. Pointer input should follow the handle's area and bring the handle's centre under the pointer, up to the ends of that area. Sliders without a handle, or whose handle's area is collapsed or is the fill itself, should respond as they do today.

SetFromPointer picks one rectangle, measures the pointer along it and hands the resulting 0..1 fraction to SetNormalizedValue. The rectangle is the parent of _fillRect, and when that gives nothing it is the slider's own RectTransform. _handleRect plays no part in that choice. UpdateVisuals, on the other hand, pins the handle's anchors to the same fraction, and anchors are relative to the handle's parent.

So one fraction is measured in one rectangle and shown in another. When both rectangles coincide, nobody can tell. When the handle's parent is inset so that the handle stays inside the track, which is a usual way to build a slider, the two disagree most near the ends. The comment on the flip in SetFromPointer says that the handle lands under the pointer, and today that holds only if the two areas match and the handle is centred on its anchors.

Take a left-to-right slider with a range of 0..10, a fill parent covering 0..200 pixels and a handle parent covering 20..180, with no scaling. A press at 60 gives 60 / 200 = 0.3 at present, so the value becomes 3. The handle's anchor goes to 20 + 0.3 * 160 = 68, which is 8 pixels past the pointer. Measured in the handle's parent, the same press gives (60 - 20) / 160 = 0.25, the value becomes 2.5 and the anchor sits at 60. A press at 20, the start of the handle's travel, gives 0.1 today and 0 afterwards.

The handle is what the user is holding, so its parent is the right first choice, and the fill's parent becomes the fallback. The price is that the end of the fill no longer follows the pointer exactly when the areas differ: in the example the fill ends at 50 while the pointer is at 60. One value cannot satisfy both rectangles, and a mismatch under the handle is much more noticeable. I could instead convert the handle's position inside UpdateVisuals, but that would make the handle's authored area meaningless and would move handles that are only driven from code.

A second source of error is the handle's placement relative to its anchors. A handle 20 units wide with its pivot on the left edge and an anchored position of 0 has its centre 10 units to the right of the anchor point. In the example, the fraction 0.25 would put that centre at 70. Subtracting the 10 first gives (60 - 10 - 20) / 160 = 0.1875, which puts the anchor at 50 and the centre at 60. RectTransform already exposes OffsetMin and OffsetMax as the corners relative to the anchors. Because UpdateVisuals keeps both anchors equal along the slider's axis, half the sum of the two offsets on that axis is exactly the distance from the anchor point to the centre. That expression covers pivot and anchored position together, and for a centred handle it is 0.

The flip for reversed directions stays after the measurement. UpdateVisuals pins a reversed handle at 1 - t of its area, so the pointer's raw fraction, with the offset already taken out, is 1 - t, and flipping it afterwards recovers t. The offset is expressed along the axis and not along the direction of growth, so it must be subtracted before the flip and with the same sign for all four directions.

Two shapes of handle parent are unsuitable for measuring. The first is one with no length along the axis: the handle cannot move there, and dividing by that length is impossible. Today such a slider still works through the fill's parent, so I fall back to that path and do not return early. The second is a handle parented to the fill itself. The fill's length depends on the value, so measuring in it would feed each drag result into the next measurement. There too the existing choice of area is the better one, and the offset is left at 0 so that the result is the same as now.

For sliders without a handle the old order remains: the fill's parent, then the slider itself, then giving up if there is no rectangle or its length is not positive. A slider with a handle but no fill does change, because it is measured in the slider's own rectangle today and would be measured in the handle's parent from now on. That is the same defect in its plainest form, so I want it covered.

The fraction is still clamped to 0..1, so a pointer beyond either end of the handle's area gives the end value and the handle stops there. Whole numbers still round inside the value path, so with them the handle goes to the nearest allowed step and may sit a little away from the pointer. Setting the value from code, as the progress bars and the scene transition do through SetValue, does not pass through this measurement at all.

The axis and the reversed test are written out both in UpdateVisuals and in SetFromPointer. The new code needs the axis as an index in more places, so I want both conditions as small functions local to this source file and used from both methods. Choosing the handle's area and computing the centre offset fit there as well, since they need only public RectTransform calls. Nothing then has to be declared on the class, and its public interface stays as it is.

I am relying on the offsets being in the handle parent's local units, which is also the space ScreenPointToLocal returns when it is called on that parent. A handle with its own scale and an off-centre pivot would have a drawn centre slightly different from this one, because the offsets probably do not include the Transform's scale. I accept that, since a scaled handle with a centred pivot is unaffected.

Tests should build a fill parent and a handle parent of different widths and check the value after a press at a known point, such as 2.5 for the press at 60 above. They should repeat this with a left-edge pivot, with RightToLeft and with one vertical direction, and press beyond both ends. A handle parent of zero width and a handle inside the fill should each give the value measured in the fill's parent. A slider with only a fill should keep the results it gives now.

@@ -2,6 +2,8 @@
  * Keeps a number inside a range and mirrors it in the anchors of two optional rectangles. Value
  * changes at run time go through Set, which clamps, stores, redraws and then notifies if asked;
  * pointer input first becomes a 0..1 fraction in SetFromPointer and then takes the same path.
+ * The fraction is measured where the handle moves, so that the handle's centre follows the
+ * pointer, and where the fill moves when there is no usable handle.
  * UpdateVisuals works from the stored state alone, so the direction and rectangle setters just
  * store and call it.
  */
@@ -16,6 +18,42 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// The axis the value runs along: 0 is x, 1 is y.
+int AxisOf(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// Whether the value grows towards the left or the bottom.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+float StartAlong(const UIRect& r, int axis) {
+  return axis == 1 ? r.y : r.x;
+}
+
+float LengthAlong(const UIRect& r, int axis) {
+  return axis == 1 ? r.height : r.width;
+}
+
+// The rectangle the handle moves in, or null when the pointer cannot be measured there.
+RectTransform* HandleArea(const RectTransform* handle, const RectTransform* fill, int axis) {
+  RectTransform* area = handle ? handle->ParentRect() : nullptr;
+  // The fill changes size with the value, so measuring in it would feed back into the value.
+  if (!area || area == fill) return nullptr;
+  return LengthAlong(area->Rect(), axis) > 0 ? area : nullptr;
+}
+
+// How far the handle's centre lies from the point its anchors are pinned to: 10 for a handle
+// 20 wide with its pivot on the left edge and an anchored position of 0.
+float CentreOffset(const RectTransform& handle, int axis) {
+  return (handle.OffsetMin()[axis] + handle.OffsetMax()[axis]) * 0.5f;
+}
+
+}  // namespace
 
 void Slider::Visit(Fields& f) {
   Selectable::Visit(f);
@@ -106,11 +144,8 @@
 
 void Slider::UpdateVisuals() {
   float t = NormalizedValue();
-  bool reversed =
-      _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-  int axis =
-      _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom ? 1
-                                                                                               : 0;
+  bool reversed = IsReversed(_direction);
+  int axis = AxisOf(_direction);
   if (_fillRect) {
     glm::vec2 min(0.0f), max(1.0f);
     if (reversed) {
@@ -124,25 +159,28 @@
   if (_handleRect) {
     glm::vec2 min(0.0f), max(1.0f);
     // Equal anchors pin the handle to one point on the axis, while it spans 0..1 across it.
+    // Its centre may lie beside that point; SetFromPointer allows for the distance.
     min[axis] = max[axis] = reversed ? 1 - t : t;
     _handleRect->SetAnchors(min, max);
   }
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
-  // Along the area the fill moves in: the fill's parent, else the slider itself.
-  RectTransform* area = _fillRect ? _fillRect->ParentRect() : nullptr;
+  int axis = AxisOf(_direction);
+  // Along the area the handle moves in, else the area the fill moves in: the fill's parent, else
+  // the slider itself.
+  RectTransform* area = HandleArea(_handleRect.Get(), _fillRect.Get(), axis);
+  float offset = area ? CentreOffset(*_handleRect, axis) : 0.0f;
+  if (!area && _fillRect) area = _fillRect->ParentRect();
   if (!area) area = GetObject().GetComponent<RectTransform>();
   if (!area) return;
   UIRect r = area->Rect();
   glm::vec2 local = area->ScreenPointToLocal(screen);
-  bool vertical =
-      _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-  float len = vertical ? r.height : r.width;
+  float len = LengthAlong(r, axis);
   if (len <= 0) return;
-  float t = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
+  float t = (local[axis] - offset - StartAlong(r, axis)) / len;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  if (_direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom) {
+  if (IsReversed(_direction)) {
     // Undoes the flip UpdateVisuals applies, so the handle lands under the pointer.
     t = 1 - t;
   }
